Looking up a single value by a path that selects an attribute, such as "//a/b/@c", yields an empty string even when the attribute is set, so a setting kept there looks absent. The lookup should return the attribute's value without surrounding white space. Paths to elements keep today's results.

XmlDatabase::value puts a dot in front of the path and hands it to select_node, so the path is an XPath expression evaluated from the root element. XPath can select attributes as well as elements, and pugixml returns either kind as an xpath_node. The present code takes only node() from that result, which is a null node when an attribute was selected. text_of then finds no children to collect text from and returns an empty string. The caller cannot tell this from a missing entry, although the query did find something.

The smallest remedy is to keep the xpath_node and look at attribute() before falling back to node(). I prefer this to splitting a trailing "/@name" off the path by hand, because pugixml already parses the expression, and predicates or other XPath forms would make such splitting fragile. options() is no substitute: it serves the root's direct children and their "option" attribute, not an attribute at an arbitrary path.

value promises text without the white space around it, and an attribute should follow the same rule. The trimming currently sits inside text_of, so I move it into a helper, trimmed, that both cases use with the same set of white space characters. text_of still joins the pcdata and cdata children first and trims the joined text afterwards, so its results do not change.

Take a root that contains <a><b c=" 5 ">x</b></a>. Today "//a/b/@c" gives "" and "//a/b" gives "x"; afterwards the first gives "5" and the second still gives "x". An attribute that is absent, empty or only white space gives "", as it does now. A test should pin down these cases, together with "/@c" for an attribute of the root element itself. The header's comment on value speaks only of elements; it remains true for them, but a sentence about attributes would be a sensible follow-up there.

@@ -28,17 +28,22 @@
     return elements == 1;
 }
 
+// The text without the white space around it.
+std::string trimmed(std::string text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    return text;
+}
+
 // All text of the element itself: comments may stand between its pieces.
 std::string text_of(const pugi::xml_node& element) {
-    constexpr const char* kWhiteSpace = " \t\r\n";
     std::string text;
     for (const pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     }
-    text.erase(0, text.find_first_not_of(kWhiteSpace));
-    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
-    return text;
+    return trimmed(std::move(text));
 }
 
 std::string read_all(platform::ReadFile& file) {
@@ -77,7 +82,11 @@
 std::string XmlDatabase::value(const char* path) const {
     // Relative to the root element, because a path names what lies below it.
     const std::string below_root = std::string(".") + path;
-    return text_of(document_->xml.document_element().select_node(below_root.c_str()).node());
+    const pugi::xpath_node found = document_->xml.document_element().select_node(below_root.c_str());
+    // A path may also select an attribute, as "//a/b/@c" does; its value is trimmed as an element's text is.
+    if (found.attribute())
+        return trimmed(found.attribute().value());
+    return text_of(found.node());
 }
 
 std::vector<std::string> XmlDatabase::values(std::string_view name) const {
